The scalar blend and darkening passes do more work per colour than they need to. Blue, green and red are each isolated and multiplied on their own. Two questions with a single answer per call, whether the result is opaque and whether there are heights, are asked again for each colour. These passes are the path of processors and builds without SIMD, so the cost matters there. Make both passes cheaper per colour while every output byte, including alpha, stays exactly as it is, because the SIMD forms are tested against them. The table entries must keep their signatures.

The comment at the top promises scalar passes that work "a whole colour at a time", but the two colour passes only load and store that way. Between the load and the store, `MezclarEscalar` calls `Mezcla` three times, and each call performs two multiplications, so a blended colour costs six. `OscurecerEscalar` isolates each of the three colour bytes and multiplies it by `f`, which makes three. Since this form is also the path of processors and builds without SIMD, the arithmetic here is what those machines pay for each colour.

There is room in a 32-bit word to do better. Blue sits in bits 0 to 7 and red in bits 16 to 23, so masking with 0x00FF00FF leaves each with a free byte above it. The largest blue sum is 255 x 255 = 65025, because the two weights of a blend, `i` and `255 - i`, always add up to 255. That value fits in 16 bits, so blue never carries into red, and the red half never overflows the word. One multiplication by the weight therefore serves both channels. Green keeps its own multiplication, which brings a blend to four and a darkening to two.

The final shift needs some care. After the multiplication, each 16-bit half holds a full product, and shifting the word right by 8 lets the low byte of the red product fall into bits 8 to 15. Masking again with 0x00FF00FF removes it. Green is multiplied in the low bits, so the quotient of its division by 256 already occupies bits 8 to 15, which is where green belongs in the colour. Masking with 0x0000FF00 is then equivalent to shifting down and back up. Both passes finish in the same way, so I put that step in one small helper, `Juntar`, which leaves alpha at zero for the caller to fill in.

As an example, take a source colour with blue 200, green 100 and red 50, intensity 128, and a tint of blue 99, green 200 and red 10. Today the three sums are 38173, 38200 and 7670, which give 149, 149 and 29 after the shift. In the paired form, the word holds 7670 in its upper half and 38173 in its lower half, and the shift and mask give red 29 and blue 149. Green is 38200 masked to 38144, which is 149 in its own byte. At the extreme, with source, tint and intensity all at 255, both halves hold 0xFE01, and every colour byte comes out as 254, as it does now.

Darkening follows the same pattern with a single weight. With a shadow of 127, `f` is 128, and the same source colour becomes blue 100, green 50 and red 25 under both the present and the new arithmetic. Alpha is still taken from the loaded word, so it is stored back unchanged. I do not add a shortcut for a shadow of 0 or an intensity of 255. The division is by 256, so a byte of 255 with weight 255 becomes 254 rather than 255, and copying the colour would change the result.

The second saving concerns the decisions. `opaco` and `alturas != nullptr` cannot change during a call, yet both are evaluated inside the loops. A compiler may well hoist them already, but I prefer not to depend on that on the portable path. I turn each loop into a template on a `bool`, and `MezclarEscalar` and `OscurecerEscalar` become thin entries that choose the instantiation. The tint is also packed there once per call. Their names and signatures stay the same, so the `kEscalar` table needs no change.

I considered pairing green with alpha as well, but it would gain nothing. Neither pass scales alpha, so that half of the product would be thrown away. Processing two colours in a 64-bit word would save more, but it needs a separate tail for odd counts and makes the reference harder to check by eye. The height test would also have to be made for each half of the word. One colour per iteration keeps the loop simple and keeps the `continue` for heights at or below zero exactly as it is.

The order of memory accesses also matters, because `Mezclar` allows `dst` and `src` to be the same array. Each iteration still loads the source colour, and the destination alpha when the result is not opaque, before it stores, so blending in place works as before. The SIMD code hands its leftover colours to `Escalar()`, often in very short runs. Those calls now pay for one branch up front instead of one per colour. The benchmark registers the scalar form as well, so the ratios it prints against the SIMD forms will probably shift, although the output does not.

Tests should compare both passes with the plain formula computed byte by byte, not only with the SIMD forms, since a carry between halves is the one new way to go wrong. For blending, all 256 intensities with source and tint bytes of 0 and 255 in mixed combinations would expose any leak from blue into red. For darkening, the heights should include -1, 0 and 1 as well as a null pointer. Both should check that alpha survives, and that it is 255 when the blend is opaque.

@@ -1,6 +1,7 @@
 // The straightforward scalar form of every pass, a whole colour at a time: the reference the SIMD
 // forms are tested against, their benchmark baseline, and the path of processors (or builds)
-// without them.
+// without them. The two colour passes multiply blue and red together, in the two halves of one
+// word; the bits are those of the byte by byte formulas in TerrenoKernels.h.
 #include <cstring>
 
 #include "engine/terrain/TerrenoKernels.h"
@@ -17,27 +18,41 @@
 
 inline void Guardar(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Never above 254 (it divides by 256), so the result always fits its byte.
-inline uint32_t Mezcla(uint32_t c, uint32_t i, uint32_t t) { return (c * i + t * (255u - i)) >> 8; }
+// Blue and red share one multiplication, each in its own 16-bit half of the word. A byte times at
+// most 255, or a blend of two bytes whose weights add up to 255, is at most 65025, so neither half
+// ever carries out of its 16 bits.
+constexpr uint32_t kAzulRojo = 0x00FF00FFu;
+constexpr uint32_t kVerde = 0x0000FF00u;
+constexpr uint32_t kAlfa = 0xFF000000u;
 
-void MezclarEscalar(uint8_t* dst, const uint8_t* src, const uint8_t* intensidad, size_t n,
-                    uint8_t r, uint8_t g, uint8_t b, bool opaco) {
+// Divides the products of blue and red (`ar`) and of green (`v`) by 256 and puts the quotients,
+// never above 254, in their bytes of the colour. Alpha is left at 0.
+inline uint32_t Juntar(uint32_t ar, uint32_t v) {
+  return ((ar >> 8) & kAzulRojo) | (v & kVerde);
+}
+
+// The tint comes as `azulRojo` = b | r << 16 and `verde` = g.
+template <bool kOpaco>
+void MezclarPares(uint8_t* dst, const uint8_t* src, const uint8_t* intensidad, size_t n,
+                  uint32_t azulRojo, uint32_t verde) {
   for (size_t k = 0; k < n; ++k) {
     const uint32_t i = intensidad[k];
+    const uint32_t resto = 255u - i;
     const uint32_t c = Cargar(src + 4 * k);
-    const uint32_t alfa = opaco ? 0xFF000000u : Cargar(dst + 4 * k) & 0xFF000000u;
-    Guardar(dst + 4 * k, Mezcla(c & 0xFF, i, b) | Mezcla((c >> 8) & 0xFF, i, g) << 8 |
-                             Mezcla((c >> 16) & 0xFF, i, r) << 16 | alfa);
+    const uint32_t alfa = kOpaco ? kAlfa : Cargar(dst + 4 * k) & kAlfa;
+    const uint32_t ar = (c & kAzulRojo) * i + azulRojo * resto;
+    const uint32_t v = ((c >> 8) & 0xFF) * i + verde * resto;
+    Guardar(dst + 4 * k, Juntar(ar, v) | alfa);
   }
 }
 
-void OscurecerEscalar(uint8_t* colores, const uint8_t* sombra, const int16_t* alturas, size_t n) {
+template <bool kConAlturas>
+void OscurecerPares(uint8_t* colores, const uint8_t* sombra, const int16_t* alturas, size_t n) {
   for (size_t k = 0; k < n; ++k) {
-    if (alturas != nullptr && alturas[k] <= 0) continue;
+    if (kConAlturas && alturas[k] <= 0) continue;
     const uint32_t f = 255u - sombra[k];
     const uint32_t c = Cargar(colores + 4 * k);
-    Guardar(colores + 4 * k, ((c & 0xFF) * f) >> 8 | (((c >> 8) & 0xFF) * f) >> 8 << 8 |
-                                 (((c >> 16) & 0xFF) * f) >> 8 << 16 | (c & 0xFF000000u));
+    Guardar(colores + 4 * k, Juntar((c & kAzulRojo) * f, ((c >> 8) & 0xFF) * f) | (c & kAlfa));
   }
 }
 
@@ -67,6 +82,25 @@
   }
 }
 
+// The entries of the two colour passes: what holds for a whole call is settled here, once.
+void MezclarEscalar(uint8_t* dst, const uint8_t* src, const uint8_t* intensidad, size_t n,
+                    uint8_t r, uint8_t g, uint8_t b, bool opaco) {
+  const uint32_t azulRojo = uint32_t{b} | uint32_t{r} << 16;
+  if (opaco) {
+    MezclarPares<true>(dst, src, intensidad, n, azulRojo, g);
+  } else {
+    MezclarPares<false>(dst, src, intensidad, n, azulRojo, g);
+  }
+}
+
+void OscurecerEscalar(uint8_t* colores, const uint8_t* sombra, const int16_t* alturas, size_t n) {
+  if (alturas != nullptr) {
+    OscurecerPares<true>(colores, sombra, alturas, n);
+  } else {
+    OscurecerPares<false>(colores, sombra, nullptr, n);
+  }
+}
+
 constexpr Kernels kEscalar{"escalar", MezclarEscalar, OscurecerEscalar, SombrasEscalar,
                            NormalesEscalar};
 
